The tests in ElementsTest.cpp check the order of a collection in several hand-written ways. The random removal test compares count, positions and iteration. The attribute position test and the Clear test each spell out part of that, so some positions are not examined, and a missing attribute would be dereferenced instead of reported. I'd like these three tests to state the expected order once and have count, one-based positions, null just outside the range and iteration all compared the same way. A failure should point at the test line and say what differs. No existing check may be lost.

The same question, whether a collection holds exactly these items in this order, is answered three different ways in these tests. The random removal test answers it fully for elements: it compares `Count` with the reference size, walks the positions through `Item(i + 1)`, and compares `keysOf(steps)` with the reference. The attribute test answers it in fragments, and the Clear test looks only at `Count` and at `Item(1)`.

The cause is that the only shared helper, `keysOf`, covers just one part of the comparison and only one collection type. It takes a `CElements` and gathers `Key()` by iteration, so the attribute test has to write its own loop to build `order`, and every positional check is written separately. Each test then picks the positions that seem interesting, and the selection differs from place to place.

The fragments leave gaps. After "b", "a" and "c" are added, the present lines check positions 0, 1, 3 and 4. If `Item(2)` returned the wrong attribute at that point, those lines would still pass. With the full comparison against "b", "a", "c", the same fault gives "wrong item at position 2". After "A" is added again, the present lines look only at position 3, so they would not notice if "b" and "c" had changed places. Comparing with "b", "c", "A" does notice.

I want one helper, `holdsInOrder`, that takes the collection and the expected `QStringList`. It compares the count, requires null at position 0 and at count plus one, compares every position in between, and finally compares the iteration order. The positional and iterated results stay separate comparisons, because the two paths can fail independently. `KeyedList` reaches a position through its tree of live slots once something has been removed, while its iterator skips holes, so checking one does not prove the other.

The helper has to serve both `CElements` and `CAttributes`. They offer the same `Count`, `Item` and range iteration, so a template fits without any adapter. What differs is how an item is identified: an element has `Key()`, whereas an attribute exposes only its `AttributeName`. Two small `labelOf` overloads settle that. Using `AttributeName` also preserves the check that "A" keeps the casing it was given, because `QStringList` comparison is case-sensitive and a stored "a" would not match.

I could instead write a void function full of `EXPECT_EQ` and `ASSERT_EQ`. That is shorter to think about, but a failure would then be reported at a line inside the helper, and the attribute test would call it three times with no direct sign of which call failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line in the test and still carries a message. It also lets the helper stop at the first difference, so `expected.at(position - 1)` is only reached once the sizes are known to agree.

Null items need care. The present line `attributes.Item(3)->AttributeName` dereferences whatever comes back, so if the attribute were missing the test program would probably crash instead of reporting a failure. In the helper, `!item` is tested before `labelOf(*item)`, so a missing item inside the range becomes an ordinary failure with its position. The range is bounded by `Count`, and `Item` returns null outside it by contract, so the two outside lookups are safe.

The empty collection is the smallest case, and the Clear test exercises it. With an empty expected list the count is 0, `Item(0)` and `Item(1)` must both be null, the position loop does not run, and iteration must give nothing. The present lines check the count and `Item(1)` there, so both checks survive, and the test also gains the iteration check. Adding "K1" again afterwards stays as it is, since it is about key reuse and not about order.

In the random removal test the three comparisons collapse into one call against `reference`. The present loop adds the index `i` to a failed comparison, and the new message names the one-based position instead, which matches how `Item` is called. The fatal `ASSERT_EQ` on the size can become part of a non-fatal `EXPECT_TRUE`, because it protected the dereference of `steps.Item(i + 1)`, and the early return in the helper now does that. Nothing follows the comparison in that test. `keysOf` then has no purpose of its own, so its iteration moves into the helper.

In the attribute test, the checks that `Remove(3)` and `Remove("a")` fail must stay where they are, since they concern removal results and not contents. Each expected list follows from the steps around it: "b", "a", "c" at first, then "b", "c" after the middle item goes, then "b", "c", "A". No new test case is needed. The tests should keep pinning what they pin today, with every position now included in the comparison.

@@ -16,14 +16,32 @@
 
 namespace {
 
-// Gathers keys by iterating the collection, so a test can compare its traversal order with a
-// reference separately from positional Item lookups.
-QStringList keysOf(const CElements &elements)
-{
-    QStringList keys;
-    for (const auto &e : elements)
-        keys << e->Key();
-    return keys;
+// Identifies an item in an expected order: an element by its key, an attribute by its name.
+QString labelOf(const CElement &element) { return element.Key(); }
+QString labelOf(const CAttribute &attribute) { return attribute.AttributeName; }
+
+// Compares a collection with the labels it should hold, in order: by Count, by every one-based
+// position (with null just outside the range) and, separately, by iteration.
+template <typename Collection>
+testing::AssertionResult holdsInOrder(const Collection &items, const QStringList &expected)
+{
+    const int count = items.Count();
+    if (count != expected.size())
+        return testing::AssertionFailure() << "Count is " << count << ", not " << expected.size();
+    if (items.Item(0) || items.Item(count + 1))
+        return testing::AssertionFailure() << "an item outside positions 1 to " << count;
+    for (int position = 1; position <= count; ++position) {
+        const auto item = items.Item(position);
+        if (!item || labelOf(*item) != expected.at(position - 1))
+            return testing::AssertionFailure() << "wrong item at position " << position;
+    }
+    QStringList iterated;
+    for (const auto &item : items)
+        iterated << labelOf(*item);
+    if (iterated != expected)
+        return testing::AssertionFailure()
+               << "iteration gives " << iterated.join(", ").toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -51,10 +69,7 @@
         ASSERT_TRUE(attributes.Add(name));
     // Positions are one-based, so with three items both 0 and 4 give null rather than wrapping or
     // clamping.
-    EXPECT_FALSE(attributes.Item(0));
-    EXPECT_FALSE(attributes.Item(4));
-    EXPECT_EQ(attributes.Item(1)->AttributeName, "b");
-    EXPECT_EQ(attributes.Item(3)->AttributeName, "c");
+    EXPECT_TRUE(holdsInOrder(attributes, QStringList({"b", "a", "c"})));
 
     // Removing position 2 drops "a", leaving two items, so position 3 is now out of range and
     // removing "a" by name fails too.
@@ -62,15 +77,11 @@
     EXPECT_FALSE(attributes.Remove(3));
     EXPECT_FALSE(attributes.Remove("a"));
     // Later items shift down: "c", third before, is now at position 2.
-    EXPECT_EQ(attributes.Item(2)->AttributeName, "c");
-    QStringList order;
-    for (const auto &a : attributes)
-        order << a->AttributeName;
-    EXPECT_EQ(order, QStringList({"b", "c"}));
+    EXPECT_TRUE(holdsInOrder(attributes, QStringList({"b", "c"})));
     // A removed name can be added again, at the end.
     ASSERT_TRUE(attributes.Add("A"));
     // The name is stored with the casing it was given, "A", even though lookups ignore case.
-    EXPECT_EQ(attributes.Item(3)->AttributeName, "A");
+    EXPECT_TRUE(holdsInOrder(attributes, QStringList({"b", "c", "A"})));
 }
 
 TEST(CAttributesTest, AddKeepsEveryField)
@@ -212,8 +223,7 @@
         ASSERT_TRUE(steps.AddCopy(e, "K" + QString::number(i)));
     // Clear drops the keys as well as the items, so "K1" can be stored again.
     steps.Clear();
-    EXPECT_EQ(steps.Count(), 0);
-    EXPECT_FALSE(steps.Item(1));
+    EXPECT_TRUE(holdsInOrder(steps, QStringList()));
     EXPECT_TRUE(steps.AddCopy(e, "K1"));
 }
 
@@ -254,10 +264,7 @@
         }
     }
     // Count, positional Item and iteration order must all match the reference.
-    ASSERT_EQ(steps.Count(), reference.size());
-    for (int i = 0; i < reference.size(); ++i)
-        ASSERT_EQ(steps.Item(i + 1)->Key(), reference.at(i)) << i;
-    EXPECT_EQ(keysOf(steps), reference);
+    EXPECT_TRUE(holdsInOrder(steps, reference));
 }
 
 TEST(CElementsTest, KeysFoldLikeQtAndNewKeysAreFoundOnceIndexed)
